The text element tests check the format flags as a number, but nothing checks that a centred or right-aligned single line is drawn where those flags ask. Nor does anything check that the text itself moves with the offset passed to Draw. A regression in either would misplace skin captions while the tests stay green.

Please cover where a single line lands for the horizontal and vertical centring flags and the right-align flag. Also cover a single-line, a multi-line and a background-filled text drawn at an offset. Existing drawing checks should stay as strict as they are.

The format table pins what GetFormat returns for a state and a key 17 value. Such a row proves that a flag survives into the element, for example that DT_WORDBREAK stays DT_WORDBREAK under state 0x108. It says nothing about whether Draw honours the flag. If Draw ignored the centring bit, the number would still be right and the caption would sit at the left of its box.

The tests that look at pixels have a related gap. The hidden and multi-line test draws with `Draw(c.dc, 0, 0)`, and so does the test of a text running past the surface. The elements there are also placed at the origin of their parent. A Draw that added dx and dy to its background but forgot them for its text would pass both.

Both gaps come down to one question: where did the ink land? The present code answers it by hand in two places. One loop keeps `first` and `last` for rows, and another keeps `inked` and `lowest`. Neither records columns, which is what a horizontal alignment check needs. Two new tests with loops of their own would make four variants of the same scan, so I want one function that returns the number of pixels differing from the backdrop and the rectangle that holds them.

I use the RECT convention for that rectangle, with right and bottom just outside the marks. It lets me write box limits directly, such as right at most 120 for a box 120 wide. The existing checks use an inclusive last row, so they need `bottom - 1`. With no ink the rectangle stays all zero, and `bottom - 1` is then -1, exactly the value `lowest` starts with today.

Take the centred multi-line text with a line height of 16 in the 90-pixel box, and suppose its ink covers rows 40 to 49. Today `first` is 40 and `last` is 49, and they are compared with (90 - 16) / 2 = 37 and 37 + 16 = 53. With the shared scan the top is 40 and the bottom is 50, so the comparisons are 40 >= 37 and 49 <= 53. The check keeps its strictness.

The running-past test needs care, because it counts ink only in the first 2000 rows although the tall surface may be 20000 rows high. If the shared scan always covered the whole canvas, ink below row 2000 could satisfy the minimum of 20 pixels, and the check would be looser. I therefore pass the number of rows explicitly: 2000 there and the canvas height elsewhere. This also keeps the cost of that loop where it is.

The same test offers a cheap extra check. When `clip_bottom` is 50, the device context is clipped before Draw runs, so no ink may lie at or below row 50. The comparison of the short and tall surfaces cannot notice a violation, since both surfaces carry the same clip and could be wrong in the same way. The rectangle makes this a single comparison.

The backdrop colour RGB(0, 128, 0) is spelled out at every use. The scan has to know it, so I give it one name and use that name in the drawing tests that fill their canvas with it, including the disabled text one. Otherwise someone could change a canvas colour and leave the scan comparing against another, in which case every pixel would count as ink.

For the alignment test I considered computing the exact expected column from GetTextSize. That would tie the test to how widths are rounded and to the side bearings of whatever font the machine has. Instead I draw the two-letter word "Hi" in a box of 120 by 90 and ask on which side of the middle its ink lies: wholly before, across, or wholly past. The default font probably gives lines around 16 pixels high, so the word is far smaller than half the box in both directions.

With format 0x1 | 0x4 the ink should straddle column 60 and row 45, so both answers are 0. If Draw lost the horizontal bit, the ink might cover columns 1 to 12, the horizontal answer would be -1, and the test would fail. At present that failure goes unseen, because a format row can only confirm the number. Format 0x2 must give 1 horizontally and still -1 vertically, which also catches a flag that acts on the wrong axis.

I write the flags as 0x1, 0x2 and 0x4, since the format table already uses raw values for alignment bits. I also extend that table with 0x2 | 0x4 for a single line and 0x1 | 0x4 for a multi-line text. The first combination is one the new test draws. The second confirms that alignment bits pass through unchanged when DT_WORDBREAK is the flag that gets added. Appending these rows at the end leaves the order of the present rows alone.

For the draw offset, the strongest simple statement is that the ink moves as a whole: the same pixel count, and each edge shifted by dx or dy. I place the element at 10, 5 rather than at the origin, so a Draw that ignored the placed rectangle would show as ink left of column 10 or above row 5. The offsets are 30, 20 and -10, -5. The negative pair brings the box exactly to the canvas corner, so nothing is cut off and the counts remain comparable.

That test runs for three descriptions: a transparent single line, a transparent multi-line text and an opaque text over a red brush fill. The single-line and multi-line texts probably take different paths inside Draw, because the multi-line one is centred vertically by its line count, so checking one would not vouch for the other. In the opaque case the fill is ink too, and its whole box has to travel with the text.

What the tests should pin down is position, not glyph shape. They compare no antialiased pixel with a literal colour, and they name no font, so they should hold on a machine with other fonts. The one assumption is that the default skin font draws "Hi" in well under 60 by 45 pixels. Only test code is involved, so the program itself behaves as it does today.

@@ -23,6 +23,30 @@
 
 using gui::testing::canvas;
 using testing::desc;
+
+// What the drawing tests that look for ink fill their canvas with; no text or background in them has it.
+constexpr COLORREF backdrop = RGB(0, 128, 0);
+
+// The pixels that differ from `backdrop`: their number and the rectangle that holds them, its right and
+// bottom just outside as in any RECT. Without such a pixel everything is 0.
+struct ink_extent {
+  int count = 0;
+  RECT box{};
+};
+
+// Looks at the first `rows` rows of the canvas.
+ink_extent ink_of(const canvas& c, int rows) {
+  ink_extent found;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if ((c.at(x, y) & 0xFFFFFF) == gui::testing::pixel(backdrop)) continue;
+      if (found.count++ == 0) found.box = {x, y, x + 1, y + 1};
+      if (x < found.box.left) found.box.left = x;
+      if (x >= found.box.right) found.box.right = x + 1;
+      found.box.bottom = y + 1;
+    }
+  return found;
+}
 
 // The order of the members matters: `root` keeps the address of `images` and `top` is built on
 // `root`. Destruction runs in reverse, so the container goes first and `gui` last.
@@ -57,6 +81,8 @@
       {0x108, 0x0, DT_WORDBREAK},
       {0x108, DT_SINGLELINE | 0x2, DT_WORDBREAK | 0x2},
       {0x108, DT_WORDBREAK, DT_WORDBREAK},
+      {0x8, 0x2 | 0x4, 0x2 | 0x4 | DT_SINGLELINE},
+      {0x108, 0x1 | 0x4, 0x1 | 0x4 | DT_WORDBREAK},
   };
   for (const auto& r : rows) {
     CTextTS* t = make(desc(element_text, L"t").state(r.state).format(r.key17));
@@ -181,7 +207,7 @@
                         .colours(RGB(0, 0, 255), 0)
                         .font(L"", 20, 0x100));
   t->Place({0, 0, 200, 100}, FALSE);
-  canvas c(200, 100, RGB(0, 128, 0));
+  canvas c(200, 100, backdrop);
   t->Draw(c.dc, 0, 0);
   const uint32_t light = gui::testing::pixel(GetSysColor(COLOR_BTNHIGHLIGHT));
   const uint32_t dark = gui::testing::pixel(GetSysColor(COLOR_BTNSHADOW));
@@ -203,7 +229,7 @@
   DrawTextW(dc, L"MMMM", -1, &m, t->GetFormat() | DT_CALCRECT | DT_SINGLELINE);
   DeleteDC(dc);
   EXPECT_EQ(c.at(m.left, m.bottom) & 0xFFFFFF, light);
-  EXPECT_EQ(c.at(m.left + 1, m.bottom) & 0xFFFFFF, gui::testing::pixel(RGB(0, 128, 0)));
+  EXPECT_EQ(c.at(m.left + 1, m.bottom) & 0xFFFFFF, gui::testing::pixel(backdrop));
   EXPECT_EQ(c.at(m.left + 2, m.bottom) & 0xFFFFFF, light);
 }
 
@@ -215,26 +241,84 @@
                         .text(L"Hi")
                         .colours(RGB(0, 0, 0), RGB(255, 0, 0)));
   t->Place({0, 0, 200, 100}, FALSE);
-  canvas c(100, 100, RGB(0, 128, 0));
+  canvas c(100, 100, backdrop);
   // Without state bit 0x8 Draw returns before the background, so not even the red fill appears.
   // The canvas stays plain and is used again for `m`.
   t->Draw(c.dc, 0, 0);
-  for (uint32_t p : c.snapshot()) ASSERT_EQ(p & 0xFFFFFF, gui::testing::pixel(RGB(0, 128, 0)));
+  ASSERT_EQ(ink_of(c, c.height).count, 0);
   CTextTS* m = make(
       desc(element_text, L"m").align(0x3).offsets(0, 0, 100, 90).state(0x10A).text(L"Hi").colours(RGB(0, 0, 0), 0));
   m->Place({0, 0, 200, 100}, FALSE);
   m->Draw(c.dc, 0, 0);
-  int first = -1, last = -1;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if ((c.at(x, y) & 0xFFFFFF) != gui::testing::pixel(RGB(0, 128, 0))) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  ASSERT_GE(first, 0);
+  const ink_extent centred = ink_of(c, c.height);
+  ASSERT_GT(centred.count, 0);
   const int line = m->GetTextSize().cy;
-  EXPECT_GE(first, (90 - line) / 2);
-  EXPECT_LE(last, (90 - line) / 2 + line);
+  EXPECT_GE(centred.box.top, (90 - line) / 2);
+  EXPECT_LE(centred.box.bottom - 1, (90 - line) / 2 + line);
+}
+
+// The alignment bits of the format are DrawText's: 0x1 centres the line, 0x2 sets it at the right and 0x4
+// centres it vertically. The box is far larger than the word, so the side of the box's middle on which
+// the ink lies tells the positions apart without knowing the machine's fonts.
+TEST_F(text_fixture, the_format_bits_place_a_single_line_in_its_box) {
+  struct row {
+    DWORD format;
+    int across, down;  // -1 before the middle, 0 over it, 1 past it
+  };
+  const row rows[] = {{0x0, -1, -1}, {0x1, 0, -1}, {0x2, 1, -1}, {0x4, -1, 0}, {0x1 | 0x4, 0, 0}, {0x2 | 0x4, 1, 0}};
+  auto side = [](LONG from, LONG to, LONG middle) { return to <= middle ? -1 : from >= middle ? 1 : 0; };
+  for (const auto& r : rows) {
+    CTextTS* t = make(desc(element_text, L"t")
+                          .align(0x3)
+                          .offsets(0, 0, 120, 90)
+                          .state(0xA)
+                          .text(L"Hi")
+                          .format(r.format)
+                          .colours(RGB(0, 0, 0), 0));
+    t->Place({0, 0, 200, 100}, FALSE);
+    canvas c(200, 100, backdrop);
+    t->Draw(c.dc, 0, 0);
+    const ink_extent shown = ink_of(c, c.height);
+    ASSERT_GT(shown.count, 0) << std::hex << r.format;
+    EXPECT_EQ(side(shown.box.left, shown.box.right, 60), r.across) << std::hex << r.format;
+    EXPECT_EQ(side(shown.box.top, shown.box.bottom, 45), r.down) << std::hex << r.format;
+    EXPECT_LE(shown.box.right, 120) << std::hex << r.format;
+  }
+}
+
+TEST_F(text_fixture, the_draw_offset_moves_the_text_with_its_box) {
+  struct row {
+    DWORD state, background;
+  };
+  // A single line, a multi-line text, and a text over a brush background, whose fill counts as ink too.
+  const row rows[] = {{0xA, 0}, {0x10A, 0}, {0x8, RGB(255, 0, 0)}};
+  for (const auto& r : rows) {
+    CTextTS* t = make(desc(element_text, L"t")
+                          .align(0x3)
+                          .offsets(10, 5, 100, 90)
+                          .state(r.state)
+                          .text(L"Hi")
+                          .colours(RGB(0, 0, 0), r.background));
+    t->Place({0, 0, 200, 100}, FALSE);
+    auto drawn = [&](int dx, int dy) {
+      canvas c(200, 150, backdrop);
+      t->Draw(c.dc, dx, dy);
+      return ink_of(c, c.height);
+    };
+    const ink_extent plain = drawn(0, 0);
+    ASSERT_GT(plain.count, 0) << std::hex << r.state;
+    EXPECT_GE(plain.box.left, 10);
+    EXPECT_GE(plain.box.top, 5);
+    // The negative offset brings the box to the canvas's corner, so nothing of it is cut off.
+    for (const POINT& by : {POINT{30, 20}, POINT{-10, -5}}) {
+      const ink_extent moved = drawn(by.x, by.y);
+      EXPECT_EQ(moved.count, plain.count) << std::hex << r.state;
+      EXPECT_EQ(moved.box.left, plain.box.left + by.x);
+      EXPECT_EQ(moved.box.top, plain.box.top + by.y);
+      EXPECT_EQ(moved.box.right, plain.box.right + by.x);
+      EXPECT_EQ(moved.box.bottom, plain.box.bottom + by.y);
+    }
+  }
 }
 
 // A multi-line text whose line feeds, or the lines a head of it fills, run past the bottom of what it is
@@ -269,7 +353,7 @@
                               .colours(RGB(0, 0, 0), 0));
         t->Place({0, 0, 200, 2000}, FALSE);
         auto draw = [&](int height) {
-          auto c = std::make_unique<canvas>(160, height, RGB(0, 128, 0));
+          auto c = std::make_unique<canvas>(160, height, backdrop);
           // The clip lowers the bottom that GetClipBox reports to Draw from the surface's height
           // to 50.
           if (clip_bottom) IntersectClipRect(c->dc, 0, 0, 160, clip_bottom);
@@ -284,13 +368,12 @@
             ASSERT_EQ(short_surface->at(x, y), tall_surface->at(x, y))
                 << text.size() << " clip " << clip_bottom << " height " << element_height << " at " << x << "," << y;
         // Ink is counted on the tall surface so that two blank pictures cannot pass as equal.
-        int inked = 0, lowest = -1;
-        for (int y = 0; y < 2000; ++y)
-          for (int x = 0; x < 160; ++x)
-            if ((tall_surface->at(x, y) & 0xFFFFFF) != gui::testing::pixel(RGB(0, 128, 0))) {
-              ++inked;
-              lowest = y;
-            }
+        const ink_extent shown = ink_of(*tall_surface, 2000);
+        const int inked = shown.count, lowest = shown.box.bottom - 1;
+        // Both surfaces have the same clip, so comparing them would not show ink that escapes it.
+        if (clip_bottom) {
+          EXPECT_LE(shown.box.bottom, clip_bottom);
+        }
         // The words after the last feed wrap into lines below it, and show where the surface reaches them.
         if (text == long_last && !clip_bottom) {
           // The feeds alone account for 41 lines; ink below 42 shows that the wrapped last line
